Layer words are accepted in one exact spelling. A script or settings entry that says "Great circles", "slip-arrows" or "Overlay 2" is refused, although its meaning is plain and the program itself calls that data "Overlay 2".

Please read these words regardless of upper and lower case. Compound ways of showing may have one space, hyphen or underscore between their parts, and one space may stand before the number of an overlay or class. Anything else that is refused now, such as "class", "class0", "class3x" or "class-3", must stay refused. The words that the program writes must not change.

Both readers of layer words compare the text literally. ShowOfWord runs std::find over kShowWords, so the text has to equal a table entry such as "greatcircles" character for character. DataOfWord does the same with == for words without a number, and uses starts_with for the numbered ones. A capital letter or a space between two parts of a compound word is therefore enough to get an empty result.

This matters because people type these words. The batch commands and the figure settings both pass text to these two functions, and the compound words are awkward in their run-together form. NameOfLayerData, which names the data of a layer for people, is documented as giving "Overlay 2", with a capital and a space. Someone who copies that name into a script gets a refusal, although nothing about it is ambiguous.

"Overlay 2" shows how the present code fails. DataOfWord tests starts_with against "overlay", which fails on the capital O; no other data word matches either, so the loop ends and the result is std::nullopt. Written as "overlay 2", the prefix does match, but the digits are then " 2", and std::from_chars does not skip leading white space. It reports an error, isWhole is false, and the result is empty again.

The simplest remedy would be to lower the case of the input, delete all separators and then compare as before. I don't want that, because it forgives too much. "o-ver lay2" would become a valid word, and "class-3" would turn into class 3, although std::from_chars reads that text as minus three today and the test index >= 1 refuses it. Separators should count only where a compound word really has a joint.

So the joints have to be written down somewhere. I add kPartedShowWords, which holds the show words in the same order with a space at each joint: "great circles", "value contours", "mean arrow". kShowWords stays as it is, because WordOfShow returns views into it and its spellings are what the program writes. Putting spaces into that table instead would change the output, and existing scripts and settings may rest on it.

The matching itself goes into one small function, RestAfter. It walks along a parted word and takes matching characters off the front of the text. A space in the parted word allows one separator in the text but doesn't demand it; any other character has to match after LowerOf. It returns what is left of the text, or an empty optional when the text starts differently. IsSpelling is the case in which nothing is left over.

Returning the rest instead of a plain yes or no lets DataOfWord use the same function. For an overlay or a class the rest is the number, so RestAfter takes the place of both starts_with and the substr that cut the prefix off. Before the digits are parsed, one leading space is dropped. Everything after that stays: the whole text has to be digits, and the index has to be at least 1.

With the new lines, "Overlay 2" matches "overlay" without regard to case and leaves " 2". The space is dropped, std::from_chars reads 2 to the end, and the result is a layer of kLayerOfOverlay with index 2, just as for "overlay2". "Great circles" goes through ShowOfWord: the G is lowered, the space in the text is taken at the joint, and nothing is left over. The position found is 1, which is kShowGreatCircles; today the same text gives std::nullopt.

The refusals hold. "class" leaves an empty rest, which fails in std::from_chars, and "class0" fails the lower bound. "class3x" stops before the x, so isWhole is false. "class-3" is still read as minus three, because only a space is dropped before the number and never a hyphen. Two spaces in "great  circles" are refused too, since a joint takes a single separator, and so are spaces at the start or end of a word.

No text can match two ways of showing. If the separators are taken out and the case is lowered, a match reduces to exactly one entry of kShowWords, and those entries are all different. Every word that is accepted today is also still accepted with the same code, because separators are optional and lower-case letters pass through LowerOf unchanged. LowerOf handles only A to Z, which is all the tables need, and it doesn't depend on the locale.

The cost of this design is a second table that could drift from the first. ShowOfWord takes its code from a position in kPartedShowWords, while WordOfShow indexes kShowWords, so a swapped or misspelt entry would make the two disagree. Since RestAfter and IsSpelling can be constexpr, a static_assert can check that each entry of kShowWords is a spelling of the entry at the same place in the other table. A mistake then stops the build. The comment above kShowWords names ShowOfWord as converting by its index, so it has to be reworded, as does the one above DataOfWord that demands an exact match.

Tests should first pin the round trip: for each show code, ShowOfWord of WordOfShow gives the code back. Then come the new spellings, with "Great circles", "slip-arrows" and "value_contours" for ways of showing, and "Main", "Overlay 2" and "CLASS3" for data. The refusals deserve equal care: "class", "class0", "class3x", "class-3", "pictures", and a separator in the wrong place such as "sym bols". It still has to be checked whether an existing test expects a capitalised or spaced word to be refused, but such a check would contradict what is wanted here.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Each word sits at the place equal to its show code, because WordOfShow and ShowOfWord convert by
-// index. The size kShowNet+1 makes "net" the last word.
+// Each word sits at the place equal to its show code, because WordOfShow converts by index. The
+// size kShowNet+1 makes "net" the last word. These are the spellings that are written;
+// kPartedShowWords is for those that are read.
 constexpr std::array<std::string_view, kShowNet + 1> kShowWords = {
     "symbols",      "greatcircles",  "poles",     "intersections", "sliparrows",
     "bandsymbols",  "gridsymbols",   "bands",     "contours",      "densitymarks",
     "gridvalues",   "valuecontours", "meanarrow", "usergirdles",   "girdles",
     "smallcircles", "regions",       "axes",      "annotations",   "net"};
 
+// The same words in the same order, with a space at each joint of a compound word. ShowOfWord
+// converts by index here. A text may have a separator at a joint, or none.
+constexpr std::array<std::string_view, kShowNet + 1> kPartedShowWords = {
+    "symbols",       "great circles",  "poles",      "intersections", "slip arrows",
+    "band symbols",  "grid symbols",   "bands",      "contours",      "density marks",
+    "grid values",   "value contours", "mean arrow", "user girdles",  "girdles",
+    "small circles", "regions",        "axes",       "annotations",   "net"};
+
 // Each word is indexed by its LayerOf code in the same way, so "main" is code 0 and "net" is
 // kLayerOfNet.
 constexpr std::array<std::string_view, kLayerOfNet + 1> kDataWords = {
@@ -35,6 +44,50 @@
 bool HasIndex(std::int16_t data) {
     return data == kLayerOfOverlay || data == kLayerOfClass;
 }
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Only A to Z change, whatever the locale.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What follows a word at the start of a text; empty when the text starts otherwise.
+///
+/// @param parted  the word in lower case, with a space where the text may have one separator
+constexpr std::optional<std::string_view> RestAfter(std::string_view text,
+                                                    std::string_view parted) {
+    for (const char wanted : parted) {
+        if (wanted == ' ') {
+            if (!text.empty() && IsSeparator(text.front())) {
+                text.remove_prefix(1);
+            }
+        } else if (!text.empty() && LowerOf(text.front()) == wanted) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+/// Whether a whole text is a spelling of a word, which is given as for RestAfter.
+constexpr bool IsSpelling(std::string_view text, std::string_view parted) {
+    const std::optional<std::string_view> rest = RestAfter(text, parted);
+    return rest.has_value() && rest->empty();
+}
+
+// Both tables of show words must agree, or a word would not be read as the code it is written for.
+static_assert([] {
+    for (std::size_t show = 0; show < kShowWords.size(); ++show) {
+        if (!IsSpelling(kShowWords[show], kPartedShowWords[show])) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The hidden flag and the name stay at their defaults.
 FigureLayer Layer(std::int16_t of, std::int16_t show, std::int16_t index = 0) {
@@ -212,24 +265,28 @@
 }
 
 std::optional<std::int16_t> ShowOfWord(std::string_view word) {
-    const auto found = std::find(kShowWords.begin(), kShowWords.end(), word);
-    return found == kShowWords.end()
+    const auto found =
+        std::find_if(kPartedShowWords.begin(), kPartedShowWords.end(),
+                     [word](std::string_view parted) { return IsSpelling(word, parted); });
+    return found == kPartedShowWords.end()
                ? std::nullopt
-               : std::optional(static_cast<std::int16_t>(found - kShowWords.begin()));
-}
-
-// Words without a number must match exactly. Numbered words match by prefix, and the rest must be
-// whole digits of at least 1: "class3" gives class 3, while "class", "class0" and "class3x" give
+               : std::optional(static_cast<std::int16_t>(found - kPartedShowWords.begin()));
+}
+
+// Upper and lower case are the same. Words without a number must match as a whole. Numbered words
+// match by prefix, and the rest must be whole digits of at least 1, after one space at most:
+// "class3" and "Class 3" give class 3, while "class", "class0", "class3x" and "class-3" give
 // empty. The returned way of showing is always symbols.
 std::optional<FigureLayer> DataOfWord(std::string_view word) {
     for (std::size_t of = 0; of < kDataWords.size(); ++of) {
         const auto data = static_cast<std::int16_t>(of);
         if (!HasIndex(data)) {
-            if (word == kDataWords[of]) {
+            if (IsSpelling(word, kDataWords[of])) {
                 return Layer(data, kShowSymbols);
             }
-        } else if (word.starts_with(kDataWords[of])) {
-            const std::string_view digits = word.substr(kDataWords[of].size());
+        } else if (const auto rest = RestAfter(word, kDataWords[of])) {
+            // Other separators are not dropped: a hyphen here is the sign of a negative number.
+            const std::string_view digits = rest->starts_with(' ') ? rest->substr(1) : *rest;
             std::int16_t index = 0;
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), index);
